When the recovered "Fragmented photo.jpg" does not match its source, the overwritten-files journey test reports only the two sizes. A fragmented file rebuilt from the wrong clusters can have exactly the right size, so that failure explains nothing. The failure should also say which parts of the copy differ from the source, so that a wrongly placed fragment can be located from the test output.

The journey reads the source and the recovered copy of "Fragmented photo.jpg" into strSource and strCopy, then expects strCopy == strSource. The comparison itself is right and has to stay as strict as it is. The weak part is the text streamed after it, which gives only strCopy.size() and strSource.size(). That text explains a truncated copy, but the failure this test most needs to explain is another one: a file fragmented around a present file, read back with a piece taken from the wrong place. Such a copy probably keeps its full length, because the length does not depend on which clusters were read.

Take a source of 40000 bytes and a copy of 40000 bytes whose content is wrong from offset 16384 up to 24575. Today the message says "40000 bytes of 40000", which reads as if nothing were wrong. With the change it says "40000 bytes of 40000; differs within bytes 16384 to 24575", and that range can be compared with where the fragments of the file lie. A copy of 1000 bytes that matches the start of a 1500-byte source still gives just "1000 bytes of 1500", since the sizes already tell the whole story there.

I put this in a helper, SameBytes, that returns a ::testing::AssertionResult, so the check stays a single EXPECT_TRUE and the description is built only on failure. An EXPECT_EQ on the two strings would be shorter, but it would print the binary content of a photo. Reporting only the first differing offset would also be simpler, but it would not show where the copy becomes right again, which is what separates one misplaced piece from a file that is wrong to its end.

The comparison goes in steps of 512 bytes rather than byte by byte. Two unrelated pieces of data agree on single bytes by chance, and a byte-wise report would break one wrong cluster into many tiny ranges. Clusters are made of whole sectors, so 512-byte steps do not blur a cluster boundary, and neighbouring differing steps are joined into one range. The ranges are therefore rounded to those steps, which is why the text says "within". The last step is clamped to the shorter of the two lengths, so a truncated copy is not reported as different merely because its final step is cut short. An empty copy skips the loop and reports 0 bytes. I write std::min in parentheses because the Windows headers can define min as a macro.

SameBytes succeeds exactly when the two strings are equal, so the test passes and fails in the same cases as before. The expectations that both files can be read stay in front of it, and an unreadable copy is still flagged by its own check. No separate test of the helper seems needed: its success path runs in this journey, and its failure path only produces text.

@@ -14,6 +14,40 @@
 #include "OmbrelUnderTest.h"
 
 using namespace journey;
+
+namespace {
+
+// Whether a recovered copy is its source byte for byte. When it is not, the
+// failure gives the sizes and the stretches that differ: a fragmented file
+// put together from the wrong clusters can still have the right size. The
+// two are compared a sector at a time, so that bytes alike by chance do not
+// break up a stretch.
+::testing::AssertionResult SameBytes(const std::string& strCopy, const std::string& strSource)
+{
+    if (strCopy == strSource)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << strCopy.size() << " bytes of " << strSource.size();
+    const size_t cbSector = 512;
+    const size_t cbCommon = (std::min)(strCopy.size(), strSource.size());
+    const auto differsAt = [&](size_t off) {
+        const size_t cb = (std::min)(cbSector, cbCommon - off);
+        return strCopy.compare(off, cb, strSource, off, cb) != 0;
+    };
+    size_t off = 0;
+    while (off < cbCommon) {
+        const size_t offStart = off;
+        while (off < cbCommon && differsAt(off))
+            off += cbSector;
+        if (off > offStart)
+            result << "; differs within bytes " << offStart << " to " << (std::min)(off, cbCommon) - 1;
+        else
+            off += cbSector;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(OverwrittenJourney, AnOverwrittenFileIsNamedAndAFragmentedOneComesBackWhole)
 {
@@ -51,7 +85,7 @@
     std::string strSource, strCopy;
     ASSERT_TRUE(ReadFileBytes(strSources + L"\\Fragmented photo.jpg", strSource));
     EXPECT_TRUE(ReadFileBytes(strRecovered + L"\\Fragmented photo.jpg", strCopy));
-    EXPECT_TRUE(strCopy == strSource) << strCopy.size() << " bytes of " << strSource.size();
+    EXPECT_TRUE(SameBytes(strCopy, strSource));
     ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
     ::PostMessageW(program.hMain, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(0, program.WaitForExit());
